When `StartSession` rejects a scene, the user learns that the index is out of range or that the name could not be loaded, but not which scenes exist. Please show the build list, with indices, after the error when the index is out of range or the failing scene is not in that list. A listed scene that fails to load should keep just today's message.

`StartSession` has two places where a wrong scene argument ends the session. An index outside the build list prints the index and the number of scenes, and a failed `LoadSceneNow` prints the name that could not be loaded. Both messages are correct, but neither helps the user choose a valid argument. The count of scenes says how far the indices go and nothing about what they stand for, and a mistyped name gets no hint at all. The user has to look up the build list elsewhere, although `engine.BuildList()` holds it at that very moment.

I print the list directly after the existing message, one scene per line with its index, because both the index and the name are valid ways to select it. Both failures need the same output, so it goes into one small helper in an anonymous namespace, which leaves the header alone. The existing messages keep their exact text and still come first. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it does nothing for a user who got an index wrong. The output goes to `std::cerr`, like the messages it follows.

The load failure needs one distinction. `LoadSceneNow` can also fail for a scene that is in the build list, probably because its file has problems. The user then picked a valid scene, and the list would only distract from the real cause. I therefore look for `scene` in the list with `std::find` and print the list only when it is absent. This also covers a valid index, because by then `scene` has been replaced by the listed name. The search needs the `<algorithm>` header. With an empty build list the helper prints nothing, since a heading with no entries below it is useless.

Take a build list of "menu" and "level1". For the argument "5", the present code prints "casualkit: build index 5 is out of range (the build list has 2 scenes)" and returns false. The new code prints that same line, then "casualkit: the build list is:", then "  0: menu" and "  1: level1", and still returns false. For the argument "levle1", the present code prints only "casualkit: scene 'levle1' could not be loaded", and the new code adds the same three lines after it. If the argument is "1" and "level1" itself fails to load, the output from this function stays at the single message naming 'level1'.

A test should capture `std::cerr` and check four cases: an out-of-range index and an unknown name each show the indexed list, a listed scene whose builder fails does not, and an empty build list adds no heading. Each case should also assert that `StartSession` returns false. Callers such as `RunHeadless` and the shot command only test that result, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -25,6 +26,20 @@
     AssetDatabase::Install(engine);
     return true;
 }
+
+namespace {
+
+// Prints the build list, one "index: name" line per scene, so that a mistyped scene argument can
+// be corrected from the output alone. An empty list prints nothing, not even the heading.
+void PrintBuildList(const std::vector<std::string>& list) {
+    if (list.empty())
+        return;
+    std::cerr << "casualkit: the build list is:\n";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        std::cerr << "  " << i << ": " << list[i] << "\n";
+}
+
+}  // namespace
 
 bool StartSession(Engine& engine, const SessionOptions& options) {
     const EngineSetup& setup = options.setup ? options.setup : EngineSetup(DefaultEngineSetup);
@@ -48,12 +63,18 @@
         if (index < 0 || index >= static_cast<int>(list.size())) {
             std::cerr << "casualkit: build index " << scene
                       << " is out of range (the build list has " << list.size() << " scenes)\n";
+            PrintBuildList(list);
             return false;
         }
         scene = list[static_cast<std::size_t>(index)];
     }
     if (!engine.LoadSceneNow(scene)) {
         std::cerr << "casualkit: scene '" << scene << "' could not be loaded\n";
+        // A scene that is in the build list was chosen correctly and failed for another reason,
+        // so the list would not help there.
+        const std::vector<std::string>& list = engine.BuildList();
+        if (std::find(list.begin(), list.end(), scene) == list.end())
+            PrintBuildList(list);
         return false;
     }
     // An unreadable script may throw; the exception is turned into the same printed message and
